The requisites test can report a bank as missing when the BIK directory simply could not be read. If the directory does not open, or its first record cannot be read, the run treats it as empty and skips the bank check. If a read fails later, the counterparty lands among the findings for a bank that may well exist. Either way the user gets a report that looks complete and is wrong. A run that cannot open or read the BIK directory should end with that error and no outcome. An empty directory, and direct users of `bikLookup`, should see no change.

The weakness is in how `bikLookup` condenses results. It opens the table of `BIKCode`, asks for the first record, and folds everything into the single flag `any`. That flag is false when the directory is empty, when `tables.table<BIKCode>()` fails and when `first` fails. All three cases then produce a lookup that answers `BikLookup::DirectoryEmpty` to every BIK, so an unreadable directory is indistinguishable from one that nobody has filled.

The second half has the same problem per record. The returned lambda turns `table->fetch(BIKCode::BY_BIK, probe)` into `Found` or `NotFound` by its truth value alone. A fetch that finds no row reports runtime code 35, but a damaged or locked file also gives a false result, only with another code. Both become `NotFound`. The comment at the top of the file promises that a table that cannot be opened or read ends the run with an error and no outcome, and `run` does honour this for `Clients`. For the BIK directory the promise is false.

Two inputs show the effect. Suppose the directory holds BIK 044000123 and a counterparty uses it, but the fetch fails with code 36 for a damaged page. Today the lookup says `NotFound`, `test.check` most likely returns 1, and the counterparty is appended to `outcome.findings`. With the new behaviour `run` returns the error with code 36. Suppose instead that the directory does not open at all. Today `bikDirectoryFilled` is false and the run continues without looking up any bank. With the new behaviour the opening error is returned before the first counterparty is read.

I split the work into two local helpers. `openBanks` returns a `Result` holding the table pointer, with null meaning that the directory opened correctly and contains no bank, so an error stays an error. `lookUpBank` answers one BIK and, when given somewhere to put it, records any fetch error whose code is not 35. Both the public lookup and the run use these helpers, so the probe on `NEWNUM` and the empty-directory rule exist in one place.

The simplest alternative would be to make `bikLookup` itself return an error, but its declaration is in the header and it is public, so other code may well rely on its present form. It keeps its signature and its answers: an opening failure still reads as an empty directory with `filled` false, and a failed fetch still reads as `NotFound`. Adding a fourth value to `BikLookup` would also reach beyond this file, and the requisites check would have to learn what to do with it. Keeping the failure beside the lookup, in a local of `run`, avoids both.

The lookup's answer type has no room for an error, so `run` has to notice the failure after the check has returned. It keeps an `std::optional<Error>` named `bankFailure`, passes its address through the lambda, and looks at it immediately after `test.check`, before a finding is appended or progress is reported. `lookUpBank` still answers `NotFound` on a failure. The verdict that follows is discarded, and that answer probably stops the check at the bank, before it goes on to wait for the tax service. `bankFailure` is declared before `test`, so it outlives the object that holds the reference to it.

Some boundaries need care. A counterparty whose check never consults the directory does not reveal a read failure, and that is acceptable because its result does not depend on the directory. The failure appears at the first one that does. A run stopped by `keepGoing` before such a failure still returns its findings with `cancelled` set. The counterparty table is still opened first, so its opening error still takes precedence. A failure in the directory now discards the findings gathered so far, exactly as a failed read of the counterparties already does.

The report passes on what `run` gives it, and it presumably shows a failed result already, since `run` can fail today for the counterparty table. I should still check that its wording does not assume that the counterparties are the cause. The comment at the top of the file should name the BIK directory explicitly, because that sentence finally becomes accurate.

Tests should pin down four cases. An empty directory still completes with `bikDirectoryFilled` false. A filled directory that lacks a BIK still yields a finding rather than an error, which protects the comparison with 35. A directory that does not open makes `run` fail. A fetch that fails after the first record was read successfully makes `run` fail with the code of that fetch. A separate case for `bikLookup` should confirm that an unopened directory still answers `DirectoryEmpty` and sets `filled` to false.

@@ -2,7 +2,8 @@
  * Checks the counterparties of a chosen part one by one and gathers those that fail, with the
  * reason. The run takes its bank lookup from the BIK directory once, then reads the table in
  * chunks and hands each record to the check, asking the caller before each one whether to go on. A
- * table that cannot be opened or read ends the run with an error and no outcome.
+ * table that cannot be opened or read, the BIK directory included, ends the run with an error and
+ * no outcome.
  */
 #include "counterparties/clienttestscan.h"
 
@@ -14,30 +15,48 @@
 
 namespace {
 constexpr int ChunkSize = 200;
+// The runtime code of a fetch that finds no row; any other code means the read failed.
+constexpr int NothingFound = 35;
+
+// The BIK directory, null when it holds no bank.
+Result<Table<BIKCode> *> openBanks(TableManagers &tables)
+{
+    auto banks = tables.table<BIKCode>();
+    if (!banks)
+        return banks.error();
+    auto first = banks.value()->first(BIKCode::BY_BIK);
+    if (!first)
+        return first.error();
+    return first.value() ? banks.value() : nullptr;
+}
+
+// An empty directory (a null table) answers DirectoryEmpty to each BIK, so the check can tell it
+// from a bank that is missing. A failed read answers NotFound and is kept in `failure` when given.
+BikLookup lookUpBank(Table<BIKCode> *table, const QString &bik, std::optional<Error> *failure = nullptr)
+{
+    if (!table)
+        return BikLookup::DirectoryEmpty;
+    BIKCode probe;
+    probe.NEWNUM = bik;
+    auto row = table->fetch(BIKCode::BY_BIK, probe);
+    if (row)
+        return BikLookup::Found;
+    if (failure && row.error().code != NothingFound)
+        *failure = row.error();
+    return BikLookup::NotFound;
+}
 } // namespace
 
 BikDirectoryLookup ClientTestScan::bikLookup(TableManagers &tables, bool *filled)
 {
-    bool any = false;
-    auto banks = tables.table<BIKCode>();
-    if (banks) {
-        auto first = banks.value()->first(BIKCode::BY_BIK);
-        any = first && first.value().has_value();
-    }
+    // A directory that cannot be opened or read counts as empty here; run() reports it instead.
+    auto banks = openBanks(tables);
+    Table<BIKCode> *table = banks ? banks.value() : nullptr;
     if (filled)
-        *filled = any;
-    // An empty directory answers DirectoryEmpty to each BIK, so the check can tell it from a bank
-    // that is missing.
-    if (!any)
-        return [](const QString &) { return BikLookup::DirectoryEmpty; };
+        *filled = table != nullptr;
     // The lookup keeps a bare pointer to the table, so it must not be used after the table
     // managers are gone.
-    Table<BIKCode> *table = banks.value();
-    return [table](const QString &bik) {
-        BIKCode probe;
-        probe.NEWNUM = bik;
-        return table->fetch(BIKCode::BY_BIK, probe) ? BikLookup::Found : BikLookup::NotFound;
-    };
+    return [table](const QString &bik) { return lookUpBank(table, bik); };
 }
 
 Result<ClientTestOutcome> ClientTestScan::run(TableManagers &tables, const QString &par1, const QString &par2,
@@ -49,7 +68,17 @@
         return clients.error();
 
     ClientTestOutcome outcome;
-    ClientRequisitesTest test(options, bikLookup(tables, &outcome.bikDirectoryFilled), std::move(fns));
+    auto banks = openBanks(tables);
+    if (!banks)
+        return banks.error();
+    Table<BIKCode> *bankTable = banks.value();
+    outcome.bikDirectoryFilled = bankTable != nullptr;
+    // The lookup can only answer about a bank, so a failed read is left here for the loop below.
+    std::optional<Error> bankFailure;
+    const auto lookup = [bankTable, &bankFailure](const QString &bik) {
+        return lookUpBank(bankTable, bik, &bankFailure);
+    };
+    ClientRequisitesTest test(options, lookup, std::move(fns));
     const auto filter = [&par1, &par2](const Clients &c) { return FilterClient(c, par1, par2); };
 
     // Read in chunks: no statement stays open while the tax service answers.
@@ -70,7 +99,11 @@
             }
             ++outcome.passed;
             QString error;
-            if (test.check(row.rec, &error) != 0)
+            const bool failed = test.check(row.rec, &error) != 0;
+            // The verdict rests on a bank that could not be read, so it is no finding.
+            if (bankFailure)
+                return *bankFailure;
+            if (failed)
                 outcome.findings.append({row.rec, ClientRequisitesTest::clientName(row.rec), error});
             if (control.progress)
                 control.progress(outcome.passed, outcome.findings.size());
